The test HTTP server answers and records requests whose headers never finish, and it can take an Authorization value from body bytes. Use only complete headers, and close a connection with unfinished headers without answering or recording it, so that requests() reports what clients really sent.

Handle takes whatever head contains once reading ends and parses it directly. Nothing checks that the blank line after the headers actually arrived, and nothing separates the headers from body bytes that came in the same recv. The Authorization lookup then searches all of head. This matters because the download tests check both the number of entries in requests() and their authorization field, so a half-read request or a value from the body would mislead them.

Suppose a client sends "GET /a HTTP/1.1", a CRLF and "Authorization: Bas", then closes its sending side. Today the method is "GET", the path is "/a" and the authorization is "Bas", so the fragment passes the empty-method check and is treated as a real request. If the stream ends right after the colon, find_first_not_of returns npos and substr throws std::out_of_range. With a complete POST whose body has a line "Authorization: Basic abc" after its first line, and no such header, the recorded authorization is "Basic abc" if those bytes arrive along with the headers.

I prefer to settle this once, before any parsing, by looking for the blank line in head. If it is absent, I clear head, so the method stays empty and the existing branch for an empty method closes the socket. If it is present, I cut head just after the CRLF of the last header line. Guarding only the npos case in the Authorization lookup would stop the exception, but it would still accept "Bas" and still search the body. Keeping that last CRLF matters, because the search for the start of the Authorization value depends on finding one when the value is empty and its header comes last.

With the new lines, both unfinished requests are closed unanswered, and the POST gets an empty authorization. An empty header value still yields an empty string, since the search stops at the CRLF. Headers that reach the size limit without a blank line are now also closed without an answer, which seems right for a request that was never read in full. A test should pin down the truncated value, the stream ending after the colon, and the body line sent together with the headers.

@@ -157,6 +157,16 @@
     head.append(buffer, static_cast<size_t>(n));
   }
 
+  const size_t blank_line = head.find("\r\n\r\n");
+  if (blank_line == std::string::npos) {
+    // Reading stopped before the headers ended: no part of an unfinished request is used.
+    head.clear();
+  } else {
+    // The last recv may bring the start of a body along. The CRLF of the last header line stays,
+    // so every line in head still has its end.
+    head.resize(blank_line + 2);
+  }
+
   Request request;
   const size_t sp1 = head.find(' ');
   // For "GET /a HTTP/1.1", sp1=3 and sp2=6 give method "GET" and path "/a"; both spaces must
@@ -168,12 +178,15 @@
   }
   if (const size_t at = Lower(head).find("\r\nauthorization:"); at != std::string::npos) {
     // Lowering keeps the length, so the match offset holds in head; the 16 skipped characters are
-    // the CRLF and the header name with its colon.
+    // the CRLF and the header name with its colon. head ends with a CRLF, so both searches below
+    // find a position, for an empty value too.
     const size_t value = head.find_first_not_of(' ', at + 16);
     request.authorization = head.substr(value, head.find("\r\n", value) - value);
   }
 
-  if (request.method.empty()) {  // a connection that asked nothing
+  // Nothing usable was asked: the connection sent no request line or never finished its headers.
+  // It is closed without an answer or a record.
+  if (request.method.empty()) {
     std::lock_guard lock(mutex_);
     std::erase(client_fds_, fd);
     ::close(fd);
